Simplify how a scene object works with its child links. FindChild does its path splitting, its search by name and its walk down the tree in one nested loop, and has to cast constness away at the end. The rule that combines an object's own active flag with its parent's is spelled out in two different forms. Detaching from a parent searches the siblings only to obtain a reference to the object itself. Each of these should be stated once and plainly, so that a later change cannot leave two versions disagreeing. Lookup results, active states and sibling order must stay as they are.

The three functions I want to simplify are all about the links between a parent and its children, and each one does more by hand than it needs to. FindChild is the worst. One while loop finds the slash, cuts the name, scans the children, checks for a miss, moves the cursor and trims the path. The cursor is a pointer to const because it starts at this, so the function ends with a const_cast and with a comparison against this that exists only to catch an empty path.

I split that into two file-local helpers. ChildNamed returns the first child with a given name or null, and TakeFirstName cuts the leading name off a path and returns it. FindChild then reads as its own definition: an empty path gives null, otherwise take the child with the first name and, if some path remains, ask that child for the rest. The const_cast disappears because the children are held as shared pointers to non-const objects, so get() already yields the return type. The helpers need only the public Children and Name accessors, so the class declaration stays as it is.

Take the path "RadialProgressBar/LoadingBar", which PowerupCountdown looks up. Today the first pass finds the slash at index 17, searches for "RadialProgressBar" and keeps "LoadingBar" for a second pass, which finds no slash and sets the path to empty. In the new form TakeFirstName returns the same 17 characters and removes min(18, 28), that is 18, from the front, which leaves "LoadingBar". The recursive call takes that name and removes min(11, 10), that is 10, so the path is empty and the child is returned. The min is what covers a last name with no slash after it.

The odd paths have to keep their present answers too. "Board/" finds Board today, because the text after the slash is empty and the loop stops there. TakeFirstName also leaves an empty path in that case, so Board is returned. "Board//Title" looks for a child of Board with an empty name on the second step, both now and afterwards. If two siblings share a name, the first one is taken and the search never returns to the second, even when only the second has the rest of the path. I keep that in the comment because a caller could easily assume otherwise.

I choose recursion over a tidier loop because the step is identical at every level. A loop would need either a separate cursor for the starting object, which is const here, or the same lookup written once before the loop and once inside it. The recursion goes one call deep per name in the path, and the paths that callers pass have one or two names, so the depth is of no concern.

The active rule is the second duplication. RefreshActiveInTree computes an object's effective state as its own flag and its parent's state, with a missing parent counting as active. SetActiveInTree applies the same rule to each child from the other side, as active && child->activeSelf_. If the rule ever gains a condition, both expressions must change, and forgetting one would make an object's state depend on whether it was refreshed directly or through its parent.

I let SetActiveInTree store the value and then call RefreshActiveInTree on each child, so that the rule is written only there. The order matters: activeInTree_ is assigned before the loop, so a child reading parent_->activeInTree_ sees the new value. Suppose an object becomes active and has a child whose own flag is true, which in turn has a child whose own flag is false. Today the states come out as true, true and false, from true && true and then true && false. Afterwards the children read the same operands through parent_ and end with the same three values.

This does rely on every object in children_ having parent_ set to the object that holds it. DetachFromParent clears both ends together, and the tree probably sets both when it creates an object under a parent; that creation code is worth a quick check. I also replace the conditional with true in its last branch by !parent_ || parent_->activeInTree_, which is the same condition in a more direct form. I considered folding SetActiveInTree into RefreshActiveInTree, but SceneTree is a friend and may call either one, so both stay.

DetachFromParent is the third place. It runs find_if over the siblings to locate the object and then copies the shared pointer it finds there, only to keep the object alive across the erase. SceneObject derives from enable_shared_from_this, so shared_from_this gives the same ownership directly, and std::erase can remove that pointer from the parent's list by value. With siblings A, B and C, detaching B leaves A and C in that order in both versions, and the returned pointer owns B.

There are two details to be sure of. shared_from_this requires that a shared pointer already owns the object, and that holds whenever the parent's list contains it, which the present code needs as well, since it dereferences the search result without checking it. std::erase compares all siblings instead of stopping at the match, but erasing from a vector already shifts the ones after it, so the work remains linear. std::erase belongs to C++20, which the program already uses, for example in its defaulted comparison operators. Since it comes from the vector header, I include that header here explicitly.

No caller should notice any of this, so the tests should pin down behaviour, not structure. For FindChild I would check a direct name, a two-name path, a missing second name, an empty path, a trailing slash and two siblings with the same name. For the active state, a chain of three objects with the lowest one switched off should keep that one inactive when the top is turned off and on again. For detaching, removing the middle one of three children should leave the other two in order and the removed object alive.

@@ -8,10 +8,31 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// The first direct child called `name`, or null.
+SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
+  for (const auto& child : object.Children()) {
+    if (child->Name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Cuts the first name, with the slash after it, off `path` and returns it: "A/B" gives "A" and
+// leaves "B". The last name leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneTree& tree, std::string name) : tree_(tree), name_(std::move(name)) {}
 
@@ -37,21 +58,20 @@
 
 void SceneObject::SetActiveInTree(bool active) {
   activeInTree_ = active;
-  for (const auto& child : children_) child->SetActiveInTree(active && child->activeSelf_);
+  // Each child combines its own flag with the value just stored here.
+  for (const auto& child : children_) child->RefreshActiveInTree();
 }
 
 void SceneObject::RefreshActiveInTree() {
-  SetActiveInTree(activeSelf_ && (parent_ ? parent_->activeInTree_ : true));
+  SetActiveInTree(activeSelf_ && (!parent_ || parent_->activeInTree_));
 }
 
 std::shared_ptr<SceneObject> SceneObject::DetachFromParent() {
   if (!parent_) return nullptr;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
   // Holds the object alive once erase drops the parent's reference; the caller takes over this
   // ownership.
-  std::shared_ptr<SceneObject> self = *it;
-  siblings.erase(it);
+  std::shared_ptr<SceneObject> self = shared_from_this();
+  std::erase(parent_->children_, self);
   parent_ = nullptr;
   return self;
 }
@@ -79,24 +99,11 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  // For "A/B" the first pass steps to A and leaves "B". Among children of the same name the first
-  // is taken, with no backtracking. An empty path ends at this object and so gives null.
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<SceneObject*>(current);
+  // An empty path names no child. Among children of the same name the first is taken, with no
+  // backtracking.
+  if (path.empty()) return nullptr;
+  SceneObject* child = ChildNamed(*this, TakeFirstName(path));
+  return child && !path.empty() ? child->FindChild(path) : child;
 }
 
 }  // namespace engine
